When a complete start-and-stop run logs its steps in the wrong order, the failure prints two long lists that gtest cuts short, so a difference during the stop does not show in them. The failure should name the first wrong step and what was expected there, along with the program's output.

Both complete runs, the one ended by SIGTERM and the one ended by SIGINT, compare SequenceOf(program.Output()) with Concat(LayersUp, RunOrder) through EXPECT_EQ. As a check this is right, but its failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and the joined sequence is longer than that. The cut falls just after the stop begins, so most of the stop order is missing from both lists. The program's output is appended, but I then have to pick the sequence lines out of the log and compare them by hand.

Suppose the line "Leds: Stopping" is missing, so that the first 39 steps agree and the 40th found is "Leds: Stopped". Today the two printed lists show the same 32 elements and look identical. With the new check, the message says that step 40 is "Leds: Stopped", expected "Leds: Stopping", followed by the output. If the program prints nothing at all, the message says that step 1 is the end and names the expected first line.

I put the comparison into a function that returns a testing::AssertionResult, IsFullRun, and use it in both places. Streaming an explanation behind the existing EXPECT_EQ would also work, but it would keep the two truncated lists and make a failing test build both sequences twice. The condition stays exactly as strict, because the function succeeds only when the two vectors are equal. What disappears is the pair of printed lists, and the complete output still contains the lines that were found.

The sequences can differ in length as well as in content. The search for the first difference therefore stops at the end of the shorter one, and the message writes "the end" for whichever side has run out. This covers both a run that breaks off early and one that logs a surplus step. Steps are counted from 1 in the message. The three existing tests that make these runs pin down the success path, and the exit status checks before the comparisons stay as they are.

@@ -94,6 +94,26 @@
     return first;
 }
 
+// Whether the output holds the whole start-up and run order, and nothing else
+// of the sequence. A failure names the first step that differs: gtest prints
+// only the first 32 elements of a container, which leaves out most of the stop.
+::testing::AssertionResult IsFullRun(const std::string& output) {
+    const std::vector<std::string> found = SequenceOf(output);
+    const std::vector<std::string> expected = Concat(LayersUp, RunOrder);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t step = 0;
+    while (step < found.size() && step < expected.size() && found[step] == expected[step]) {
+        ++step;
+    }
+    const auto lineAt = [step](const std::vector<std::string>& lines) {
+        return step < lines.size() ? "\"" + lines[step] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "step " << step + 1 << " is " << lineAt(found) << ", expected "
+                                         << lineAt(expected) << "\n" << output;
+}
+
 // The CPUs this test may use, lowest first.
 std::vector<int> AllowedCpus() {
     cpu_set_t set;
@@ -155,7 +175,7 @@
         ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
         ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
         EXPECT_EQ(program.WaitForExit(seconds(120)), 0) << program.Output();
-        EXPECT_EQ(SequenceOf(program.Output()), Concat(LayersUp, RunOrder)) << program.Output();
+        EXPECT_TRUE(IsFullRun(program.Output()));
     }
 
     std::string timerCpu;
@@ -188,7 +208,7 @@
         ASSERT_TRUE(program.WaitForLine("Started", seconds(120))) << program.Output();
         ASSERT_EQ(::kill(program.Pid(), SIGINT), 0);
         EXPECT_EQ(program.WaitForExit(seconds(60)), 0) << "the stop on SIGINT:\n" << program.Output();
-        EXPECT_EQ(SequenceOf(program.Output()), Concat(LayersUp, RunOrder)) << program.Output();
+        EXPECT_TRUE(IsFullRun(program.Output()));
     }
 }
 
